The alert gives the keyboard focus to its button when it opens, and a text taller than the window's limit scrolls. While the button has the focus, Page Up, Page Down, Home and End do not move that text, so someone who works from the keyboard can answer without having read the rest of the message. Please let these four keys, including their keypad versions, scroll the text while the button keeps the focus. Return and Escape must go on ending the alert as they do now, and an alert whose text fits should look and behave as before.

The constant kTallestText is 400, and its comment gives the reason: longer texts scroll, so that the button stays on the smallest usual screen. That is a sound layout decision, but it means that part of a long message can be hidden when the alert opens. The reader then needs a way to bring the hidden part into view, and the wheel and the scroll bar both depend on a pointer.

The constructor makes button_ the default widget and also gives it the focus. Key events therefore start at the button, which sits next to the scroller in the widget tree and not inside it. The scroller has key bindings of its own in GTK, but bindings of that kind act on events that reach the scroller, and an event that starts at the button goes up through the button's parents instead. Page Down pressed right after the alert opens does nothing to the text.

I do not want to solve this by moving the initial focus to the scroller. The focused button shows at once what Return will do, and a screen reader probably announces it on opening. It would also alter short alerts, where nothing needs to scroll. The focus call stays as it is, and I only add a comment there that says why the scrolling keys must not depend on it.

GTK has a fitting mechanism in the scope of a shortcut controller. With GTK_SHORTCUT_SCOPE_GLOBAL, a controller that belongs to one widget has its shortcuts handled by the root window, wherever the focus is inside that window. I can attach such a controller to the scroller in makeTexts, where the scroller is created, and the shortcut still acts on the scroller because that is the widget that owns the controller.

The nearest alternative is to extend the controller that connectAnswers already creates for Escape. Its callback receives the AlertWindow as user data, so it would need a path from there to the scroller. That means either a new member, which the class declaration would have to carry, or a walk through the widget tree from the window's child. Both spread a detail of the text area over code that deals with answers. Keeping the keys in makeTexts avoids this, and no new callback holds a pointer to the AlertWindow, so there is no new lifetime question.

For the scrolling itself I use gtk_signal_action_new with the scroller's "scroll-child" signal, which is the keybinding signal that GtkScrolledWindow offers for this purpose. It takes a GtkScrollType and a boolean that selects the horizontal direction, so each shortcut carries the arguments "(ib)" with FALSE as the second value. I could compute new values for the vertical adjustment by hand instead, but then I would have to choose a page length and clamp at both ends, and the result could differ from what the same key does when the scroller itself has the focus.

The four keys go into a small table, kScrollKeys, with one row per key: the main key, its keypad twin and the scroll type. The keypad sends different key values when Num Lock is off, for example GDK_KEY_KP_Page_Down instead of GDK_KEY_Page_Down, so a shortcut for the main key alone would miss it. gtk_alternative_trigger_new joins the two triggers into one shortcut. Both keys of a row then share one action and cannot drift apart.

I leave the plain arrow keys out. GTK windows use them to move the focus between widgets, and taking them over would put scrolling in competition with that navigation. Page Up, Page Down, Home and End have no such job on a button, and together they reach every part of the text. Return is not in the table either, so it continues to activate the default widget.

Take a text area that needs 1000 pixels. The scroller shows 400 of them, so the offset can run from 0 to 600. Under the present lines, Page Down with the button focused leaves the offset at 0, and so does End. Under the new lines, Page Down moves the offset forward by about one page, End takes it to 600, and Home brings it back to 0. The focus is still on the button after each of these, so Return answers straight away.

Now take a short alert whose texts need 120 pixels. The scroller takes its natural height, so there is nothing hidden and no offset other than 0. The four keys have nothing to move and the window looks the same as before, because the controller has no appearance and no size. If the user has moved the focus to the scroller, its own bindings probably handle the key before the event gets to the window, so I expect one page per key press and not two. That deserves a check by hand.

The Escape shortcut builds its trigger from a key value and an empty GdkModifierType, and the new shortcuts need exactly the same construction twice per row. I move it into makeKeyTrigger and let Escape use it as well. The trigger for Escape is identical to today's, and its callback still answers true. The empty modifier set also means that combinations such as Ctrl+Page Down are not claimed by the new shortcuts. The opening comment of the file should mention the scrolling keys too, since it describes how the window behaves.

A test needs a real or virtual display, because the controller only works inside a presented window. It should open an alert with a text well over 400 pixels tall, send Page Down, End, Page Up and Home, and compare the vertical adjustment after each one, once with the main keys and once with the keypad keys. It should also assert that the button still has the focus and that none of the four keys calls the answer. A last pair of checks should pin down that Escape and Return still answer true after scrolling.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal GTK window with an icon, a message, an informative text and one button, and
  * reports through answer_ how it ended. Each helper in the anonymous namespace makes one piece,
- * and makeContent stacks them into the window's child. The constructor sets the window up, gives
- * it an accessible name and description, and then connects the endings: a click or Escape answers
- * true, and a close request answers false. The close handler keeps the window alive, so it goes
- * away only in the destructor.
+ * and makeContent stacks them into the window's child. Texts that are too tall for the window
+ * scroll, and Page Up, Page Down, Home and End scroll them while the button has the focus. The
+ * constructor sets the window up, gives it an accessible name and description, and then connects
+ * the endings: a click or Escape answers true, and a close request answers false. The close
+ * handler keeps the window alive, so it goes away only in the destructor.
  */
 #include "alert/AlertWindow.h"
 
@@ -26,6 +27,21 @@
 constexpr int kMostCharactersPerLine = 50;
 // Longer texts scroll, so that the button stays on the smallest usual screen.
 constexpr int kTallestText = 400;
+
+// A key that scrolls the texts, its twin on the keypad, and how far both of them scroll.
+struct ScrollKey {
+  guint key;
+  guint keypadKey;
+  GtkScrollType scroll;
+};
+
+// The arrow keys are left out, because the toolkit moves the focus with them.
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, GTK_SCROLL_PAGE_BACKWARD},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, GTK_SCROLL_PAGE_FORWARD},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, GTK_SCROLL_START},
+    {GDK_KEY_End, GDK_KEY_KP_End, GTK_SCROLL_END},
+}};
 
 // The theme is asked for the given name first and for its symbolic variant second, e.g.
 // dialog-warning, then dialog-warning-symbolic.
@@ -55,6 +71,29 @@
   return label;
 }
 
+// Fires for the key alone, without Shift, Control or another modifier.
+GtkShortcutTrigger* makeKeyTrigger(guint key) {
+  return gtk_keyval_trigger_new(key, GdkModifierType{});
+}
+
+// Makes the controller that lets kScrollKeys scroll the scrolled window it is added to.
+GtkEventController* makeScrollShortcuts() {
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  // The button has the focus and lies outside the scrolled window, so the keys must work from
+  // anywhere in the alert.
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_GLOBAL);
+  for (const ScrollKey& entry : kScrollKeys) {
+    GtkShortcutTrigger* trigger = gtk_alternative_trigger_new(makeKeyTrigger(entry.key),
+                                                              makeKeyTrigger(entry.keypadKey));
+    // The arguments of the signal are the kind of scrolling and whether it is horizontal.
+    GtkShortcut* shortcut =
+        gtk_shortcut_new_with_arguments(trigger, gtk_signal_action_new("scroll-child"), "(ib)",
+                                        static_cast<gint32>(entry.scroll), FALSE);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), shortcut);
+  }
+  return shortcuts;
+}
+
 GtkWidget* makeTexts(const AlertText& text) {
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
   gtk_box_append(GTK_BOX(texts), makeLabel(text.message, "title-2"));
@@ -71,6 +110,8 @@
   gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), texts);
+  // Without these, the end of a tall text would be out of reach from the focused button.
+  gtk_widget_add_controller(scroller, makeScrollShortcuts());
   gtk_widget_set_hexpand(scroller, TRUE);
   return scroller;
 }
@@ -128,6 +169,8 @@
   gtk_window_set_resizable(window_, FALSE);
   gtk_window_set_child(window_, makeContent(text, button_));
   gtk_window_set_default_widget(window_, button_);
+  // The focus starts on the button and not on the texts, so the keys that scroll the texts do not
+  // depend on the focus.
   gtk_window_set_focus(window_, button_);
   describe(text);
   connectAnswers();
@@ -166,7 +209,7 @@
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
   gtk_shortcut_controller_add_shortcut(
       GTK_SHORTCUT_CONTROLLER(shortcuts),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}),
+      gtk_shortcut_new(makeKeyTrigger(GDK_KEY_Escape),
                        gtk_callback_action_new(escape, this, nullptr)));
   gtk_widget_add_controller(GTK_WIDGET(window_), shortcuts);
   // The unary plus turns each captureless lambda into a plain function pointer, as G_CALLBACK
